Converter manages its SDL_AudioStream by hand: a raw pointer, a destructor with a null check and two deleted copy operations, all only to free one handle. Have the member's type express that sole ownership, so readers need not verify it, with conversion results unchanged.

Converter holds its SDL_AudioStream as a raw pointer, so the pointer's type says nothing about who frees it. The rule is spread over a destructor that tests s before calling SDL_FreeAudioStream and two deleted copy operations that prevent a double free. A reader has to check those members together before trusting the struct, although its actual job is drain.

std::unique_ptr with a small deleter states the same rule in the member's declaration. The deleter is a function object, not a function pointer, so it carries no state and each Converter does not have to be given one. The explicit constructor can stay as it is, because it initialises s directly from the pointer. I also considered making drain a free function over a bare smart pointer, but that would reshape working code without making ownership any clearer. The project's header for this class already includes <memory>, so no new include is needed.

The SDL calls still take a raw SDL_AudioStream*, so SDL_AudioStreamGet, SDL_AudioStreamPut and SDL_AudioStreamFlush have to receive s.get(). None of them takes ownership. If SDL_AudioStreamPut returns -1, the function returns false today and the Converter destructor frees the stream once; with the smart pointer it also returns false, and the deleter frees the stream once. For a Converter built from nullptr, the present destructor skips the free, and unique_ptr likewise does not invoke its deleter on a null pointer. Copying a Converter remains a compile error, now because unique_ptr itself cannot be copied. Moving becomes possible, and it is safe because the source is left null.

The order of put, drain and flush does not change, so the converted bytes should be identical. The existing tests that render a track through LoopedMusic::render are the right check for that. A new test would add little, since the struct is internal to this file; a run under a leak checker would be a sensible way to confirm that the stream is freed.

@@ -49,18 +49,17 @@
     }
 };
 
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
 struct Converter {
-    SDL_AudioStream* s = nullptr;
+    std::unique_ptr<SDL_AudioStream, StreamDeleter> s;
     explicit Converter(SDL_AudioStream* stream) : s(stream) {}
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    ~Converter() {
-        if (s) SDL_FreeAudioStream(s);
-    }
     bool drain(std::vector<std::uint8_t>& out) {
         std::uint8_t buf[16384];
         for (;;) {
-            const int n = SDL_AudioStreamGet(s, buf, sizeof buf);
+            const int n = SDL_AudioStreamGet(s.get(), buf, sizeof buf);
             if (n < 0) return false;
             if (n == 0) return true;
             out.insert(out.end(), buf, buf + n);
@@ -94,11 +93,11 @@
     for (int i = 0; i < passes; ++i) {
         std::size_t at = 0;
         for (int n : reads) {
-            if (SDL_AudioStreamPut(conv.s, pcm.data() + at, n) != 0 || !conv.drain(out)) return false;
+            if (SDL_AudioStreamPut(conv.s.get(), pcm.data() + at, n) != 0 || !conv.drain(out)) return false;
             at += static_cast<std::size_t>(n);
         }
     }
-    return SDL_AudioStreamFlush(conv.s) == 0 && conv.drain(out);
+    return SDL_AudioStreamFlush(conv.s.get()) == 0 && conv.drain(out);
 }
 
 bool hasLoopTags(OggVorbis_File& vf) {
